with_failing_call can refuse only one kind of call per run, but real media refuse several at once. A full disk fails ordinary writes and kernel copies alike, and a read-only one fails opening for writing as well as renaming. Today a second pair of CALL and ERROR is taken for the program to start. Please let one run name several kinds, each with its own error, as `CALL ERROR [--and CALL ERROR]... PROGRAM [ARG...]`. Naming the same kind twice should be refused with exit 2. The `--check` mode should confirm that two kinds work together. Existing command lines with one pair must keep working.

The command line has a fixed shape today. `main` reads the call from `argv[1]`, the error from `argv[2]`, and hands `argv[3]` with everything after it to `execv`. `build` takes exactly one call name and one error, and it produces a complete filter for that single pair. So one run describes a file system that refuses one kind of call and lets the others through.

That is too narrow for the media that the tool is meant to imitate. If only `kernel-copy` fails with ENOSPC, a program that falls back to plain writes succeeds, although a full disk would have stopped it there too. If only `file-write` fails, a program that copies through the kernel may never notice. The same holds for a read-only medium, where `write-open` and `rename` would both answer EROFS. Different errors side by side are useful as well, for example EXDEV from `kernel-copy` to force the fallback and then ENOSPC from `file-write` inside it.

There is a way round this: the program that is started can be this tool again, with another pair. Seccomp filters add up, so that should work. It is awkward, though, because `execv` does no search in PATH, so the tool's own path has to be spelled out a second time. Both layers also print the same message prefixes and share the exit codes 2, 3 and 127, so a failing test cannot easily tell which layer complained. A single run that accepts several pairs reads better and reports its mistakes in one place, before any filter is set.

I choose a separate word, `--and`, between the pairs. A comma list in CALL would need either one shared error or a second list that has to be matched by position, and it would need splitting code. Guessing whether the next word is another kind or already the program would be worse, since a program may have any name. With `--and`, the parser looks at exactly one word after each pair, and the first word there that is not `--and` is the program. Later arguments are not inspected, so a program can receive `--and` itself.

The filter has to be put together in pieces. `build` currently does three things: it starts the filter with the processor test, adds the rules for one kind, and closes with SECCOMP_RET_ALLOW. That final instruction is what prevents calling it twice on one `Program`, because everything after the first ALLOW would be unreachable. I move the start into `begin_filter`, leave the choice of rules in `add_kind`, and let `install` append the final ALLOW. `install` is the right place for it, since a filter is only finished when it is about to be set.

Rules from several kinds can stand one after the other only if each works regardless of what ran before. `fail_call` begins by loading the call's number again, so an argument that an earlier rule left in the accumulator does no harm. Its jumps also have to land just past its own instructions when the rule does not apply, so that the next rule is reached. The rename kind probably depends on this already, as it covers more than one system call. I write this property into the comment on `fail_call`, because it now matters for every combination.

Take the arguments `file-write ENOSPC --and kernel-copy ENOSPC /bin/cp a b`, which make `argc` 9. Under the present code the first pair is accepted, the filter is installed, and `execv` is then called with `--and` as the path. Unless a file of that name happens to exist in the working directory, the call fails and the tool exits with 127. Under the new code `next` starts at 1, moves to 3 after the first pair, steps over `--and` to 4, and reaches 6 after the second pair. `argv[6]` is `/bin/cp`, so `cp` runs with both rules in force.

A plain `rename EXDEV /bin/mv a b` behaves as before. `argc` is 6, the loop runs once, `next` ends at 3, and `execv` gets `argv[3]` and `argv + 3`, exactly the values that are written out today. The only command line that changes meaning is one whose program is literally called `--and`, and that can still be started as `./--and`.

The length test has to be repeated for each pair. For the first one, `argc - next < 3` with `next` equal to 1 is the same as the present `argc < 4`. For a later one it catches both a trailing `--and` and a pair with no program after it. With `file-write ENOSPC --and kernel-copy EIO`, `argc` is 6 and `next` is 4, so only 2 words remain and the usage line is printed with exit 2. The same test makes it safe to read `argv[next]` after a pair, because at least one more word is known to exist.

Naming a kind twice has no sensible meaning. In a single filter the first matching rule returns, so the second error would silently never appear, and a test author would believe that it was in force. I therefore keep the names that were accepted and stop with a message and exit 2 when one comes again. An unknown kind or error keeps its present message, which now shows the pair at fault instead of always the first two arguments.

`--check` currently sets a filter for `kernel-copy` alone and expects EIO. I give it `file-write` with ENOSPC as a second kind and also try a write to descriptor -1. The filter compares unsigned values, so -1 counts as above 2 and the rule applies. Without the rule the kernel would answer EBADF, so ENOSPC shows that the second kind is reached and that each kind keeps its own error. The exit codes keep their meaning: 3 when the filter cannot be set, 1 when an answer is wrong, and 0 otherwise.

Tests should pin down that `--check` exits 0 where filters are available, and that a program started with two pairs sees each error from its own kind. They should also cover the three refusals with exit 2, namely a dangling `--and`, a missing program after the second pair, and a repeated kind. One more case should pass `--and` as an argument after the program and see it arrive untouched.

@@ -1,9 +1,14 @@
-// Runs a program as on a file system that fails one kind of call, in the
-// program and in everything it starts, without root and without mounting
+// Runs a program as on a file system that fails one or more kinds of call, in
+// the program and in everything it starts, without root and without mounting
 // anything (a seccomp filter makes the kernel answer with the error):
 //
-//   with_failing_call CALL ERROR PROGRAM [ARG...]
+//   with_failing_call CALL ERROR [--and CALL ERROR]... PROGRAM [ARG...]
 //   with_failing_call --check     exit 0 when a filter can be set here
+//
+// Each --and adds one more kind with an error of its own, for a medium that
+// refuses in several ways: a full disk is file-write and kernel-copy with
+// ENOSPC, a read-only one is write-open and rename with EROFS. A kind can be
+// named once; after PROGRAM, --and is an argument like any other.
 //
 // CALL is one of
 //   file-write     write() to a descriptor above 2 (the console's stay)
@@ -48,7 +53,9 @@
 using Program = std::vector<sock_filter>;
 
 // Fails `nr` with `error` when the test on argument `arg` holds (`test`
-// BPF_JGE or BPF_JSET against `value`); every call when `arg` is -1.
+// BPF_JGE or BPF_JSET against `value`); every call when `arg` is -1. Loads the
+// call's number anew and goes on to what follows when it does not apply, so
+// any number of these can stand one after the other.
 void fail_call(Program& p, int nr, int error, int arg = -1, unsigned short test = 0, unsigned value = 0) {
     const sock_filter fail = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA));
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -63,10 +70,18 @@
     p.push_back(fail);
 }
 
-bool build(std::string_view call, int error, Program& p) {
+// The start of a filter: a call made for another processor is let through.
+Program begin_filter() {
+    Program p;
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0));
     p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return p;
+}
+
+// Adds the rules that fail the kind `call` with `error`; false when there is
+// no such kind.
+bool add_kind(std::string_view call, int error, Program& p) {
     if (call == "file-write") {
         fail_call(p, __NR_write, error, 0, BPF_JGE, 3);
     } else if (call == "write-open") {
@@ -82,11 +97,12 @@
     } else {
         return false;
     }
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return true;
 }
 
+// Ends the filter (what no rule fails is let through) and sets it.
 bool install(Program& p) {
+    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(p.size()), p.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -99,29 +115,51 @@
         return 3;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--check") {
-        Program p;
-        build("kernel-copy", EIO, p);
+        // Two kinds in one filter, each with its own error.
+        Program p = begin_filter();
+        add_kind("kernel-copy", EIO, p);
+        add_kind("file-write", ENOSPC, p);
         if (!install(p)) return 3;
         const long copied = syscall(__NR_copy_file_range, -1, nullptr, -1, nullptr, 1, 0);
-        return copied == -1 && errno == EIO ? 0 : 1;
+        if (copied != -1 || errno != EIO) return 1;
+        const long written = syscall(__NR_write, -1, nullptr, 0);
+        return written == -1 && errno == ENOSPC ? 0 : 1;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: with_failing_call CALL ERROR PROGRAM [ARG...]\n");
-        return 2;
-    }
-    int error = 0;
-    for (const Named& e : errors)
-        if (std::string_view(argv[2]) == e.name) error = e.value;
-    Program p;
-    if (error == 0 || !build(argv[1], error, p)) {
-        std::fprintf(stderr, "with_failing_call: unknown call or error: %s %s\n", argv[1], argv[2]);
-        return 2;
+    Program p = begin_filter();
+    std::vector<std::string_view> kinds;
+    int next = 1;  // the word to read; PROGRAM after the loop
+    for (bool more = true; more;) {
+        // CALL and ERROR, and at least one word after them.
+        if (argc - next < 3) {
+            std::fprintf(stderr, "usage: with_failing_call CALL ERROR [--and CALL ERROR]... PROGRAM [ARG...]\n");
+            return 2;
+        }
+        const char* call = argv[next];
+        const char* name = argv[next + 1];
+        int error = 0;
+        for (const Named& e : errors)
+            if (std::string_view(name) == e.name) error = e.value;
+        if (error == 0 || !add_kind(call, error, p)) {
+            std::fprintf(stderr, "with_failing_call: unknown call or error: %s %s\n", call, name);
+            return 2;
+        }
+        // The first rule would win and the second error never show.
+        for (const std::string_view kind : kinds) {
+            if (kind == call) {
+                std::fprintf(stderr, "with_failing_call: call named twice: %s\n", call);
+                return 2;
+            }
+        }
+        kinds.push_back(call);
+        next += 2;
+        more = std::string_view(argv[next]) == "--and";
+        if (more) ++next;
     }
     if (!install(p)) {
         std::perror("with_failing_call: seccomp");
         return 3;
     }
-    execv(argv[3], argv + 3);
+    execv(argv[next], argv + next);
     std::perror("with_failing_call: exec");
     return 127;
 }
